A star import from the passport module binds more than its API. The module keeps the standard library names its functions use as plain public globals, and it declares no list of public names. As a result, `from ... import *` also rebinds `datetime` and `timezone` in the caller's namespace, and can silently replace a caller's own `datetime` module with the class. The module should publish `__all__`, covering its public constants, its three classes and its public functions, and mention it in the docstring. Explicit imports and attribute access must keep working for every name that is bound today.

The exec function binds everything the module owns: the imports, then the constants, the classes and the functions. It never binds `__all__`. Python then falls back to its default rule for a star import, which takes every name in the module's dict that does not begin with an underscore. That rule cannot tell the module's API from the tools the module keeps for its own use.

The tools are the problem. Just before the constants, `import_into(module, "datetime", "datetime")` and the matching call for `timezone` bind two standard library classes under their plain names. The native code also reads `base64`, `hashlib`, `json` and `dataclass` as module globals, so those are probably bound by the same helper. None of these names starts with an underscore, so a star import hands them all to the caller.

A concrete case shows the harm. A caller writes `import datetime`, then the star import, then `datetime.datetime.now()`. At present the star import rebinds `datetime` to the class, and the last line raises `AttributeError`, because the class has no attribute called `datetime`. With `__all__` in place, `datetime` is not among the exported names, so the caller's module object survives and the call works.

The first alternative is to bind the imports under private names such as `_datetime`. That does not fit this program. The functions look these globals up by key at every call, precisely so that callers may rebind them, and the keys are the plain names. Renaming them would break those lookups and anyone who patches `json` on the module. The names have to stay where they are, and only their visibility to a star import should change.

The second alternative is to derive the list at the end by walking the module's dict and dropping module objects. That would remove `json`, but it would keep `datetime`, `timezone` and `dataclass`, which are classes or functions rather than modules. It would then need a list of exceptions, which is the kind of knowledge that goes stale when someone adds an import.

The third alternative is one literal array holding every public name. It is simple, but it repeats the constants and the functions, which this file already names once when it binds them. A function added to `kFunctions` and forgotten in the array would be missing from a star import with no error anywhere. I prefer to record a name at the moment it is bound, so that the two facts cannot drift apart.

So I put binding and exporting into one helper, `bind_name`, which adds the value to the module and then passes the name to `export_name`. The latter appends the name to a list unless its first character is an underscore, which is the same convention the default star import follows. `add_text` goes through `bind_name`, and so does the loop over `kFunctions`. `import_into` stays outside this route, and its comment now says why.

Tracing two constants shows the rule. For `_ALG`, `add_text` binds the text as it does today, and `export_name` returns at once because `name[0]` is an underscore. For `X402_PASSPORT_HEADER`, the value is bound and the name is appended as well. Of the six constants, `_ALG` and `_TS_FMT` are left out and the other four are listed. The functions follow the same test on `fdef->name`, so a private helper such as `_get_json` remains reachable as an attribute without being exported.

The integer constant needs a little care, because `PyModule_AddIntConstant` binds the value without giving me an object to pass on. I add `add_int`, which builds the integer with `PyLong_FromLong` and binds it through the same helper. The attribute `FALCON_1024_PUBLIC_KEY_BYTES` is still the Python integer 1793, so callers see no difference. Calling `export_name` separately beside the old call would also work, but it would leave one constant following a different pattern from the rest.

The classes are the one group this file does not bind itself, since `records::define_classes` does that. Their three names therefore have to be written here a second time, in `kClassNames`. To keep that repetition honest, `export_classes` reads each attribute from the module before it exports the name. If a class were renamed elsewhere, importing the module would fail with an `AttributeError` that names it. Without the check, the stale entry would surface only when somebody performed a star import.

Error handling follows what is already there. Every new C API call is wrapped in `own`, `text` or `check`, each of which throws `PyErrOccurred` with the Python error set, and the entry point catches that exception as it does for the existing calls. The list is held by a `Ref`, while `PyModule_AddObjectRef` takes its own reference, so the list lives in the module's dict after the local handle goes away. Each module object gets a fresh list, so nothing is shared between interpreters.

The position of the final binding matters slightly. I bind `__all__` after the loop, when the list is complete, and before `capture_originals`. That function records the module as the import leaves it, and the guard also watches the module's namespace for later changes. Binding a new name after the capture would probably be harmless, but it could count as a change to a watched namespace, and there is no reason to take that chance.

Callers can notice two things: the new attribute with its docstring paragraph, and the narrower star import. Code that relied on a star import to obtain `datetime` or `timezone` must now import them itself. I accept that, because those names were never part of the API the docstring describes. An explicit `from ... import datetime` does not consult `__all__`, so it continues to work, and so does plain attribute access to any name.

A test should pin the contract from both sides. Every entry of `__all__` must resolve with `getattr`, and none may begin with an underscore. The names in the module's dict that have no leading underscore and are absent from `__all__` should be exactly the imported standard library names, which catches a new public name that bypasses the helper. One more case should run the star import in a namespace where `datetime` is already the module, and assert that it is still the same object afterwards. A last check should confirm that `_ALG` and `timezone` are still attributes of the module.

@@ -1,6 +1,6 @@
 // quorvel_trellane.passport: the module's entry. It reads as the module's
-// table of contents: the imports, the constants, the classes, and the
-// functions in their order.
+// table of contents: the imports, the constants, the classes, the functions
+// in their order, and the public names (__all__) gathered from them.
 #include "credential.hpp"
 #include "function.hpp"
 #include "guard.hpp"
@@ -34,6 +34,10 @@
     "  ``pqcrypto`` and the standard library, and no Quorvel service in the\n"
     "  trust path.\n"
     "\n"
+    "The public names are listed in ``__all__``: the constants, the classes and\n"
+    "the functions whose names do not begin with an underscore. A star import\n"
+    "binds those names, and not the standard modules this module uses.\n"
+    "\n"
     "A credential is ``base64url(envelope)``, where the envelope is the JSON object\n"
     "``{\"payload\": {...}, \"alg\": \"Falcon-1024\", \"kid\": ..., \"sig\": <b64url>}``.\n"
     "\n"
@@ -46,6 +50,14 @@
     "\"unverifiable\". \"unverifiable\" is the fail-closed outcome: when the\n"
     "signature cannot be checked (no issuer key) or revocation cannot be\n"
     "confirmed, validity is not asserted.\n";
+
+// The classes that records::define_classes binds. That call binds them itself, so their names are
+// repeated here for __all__, and export_classes checks that each of them is really bound.
+constexpr const char* kClassNames[] = {
+    "PassportError",
+    "DecodedPassport",
+    "PassportVerdict",
+};
 
 // The functions in the order the module binds them.
 const FunctionDef* const kFunctions[] = {
@@ -71,7 +83,8 @@
 // Every function reaches its per-module data through this, never through a global.
 ModuleState* state_of(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
-// `import name` or `from name import attr`, bound in the module.
+// `import name` or `from name import attr`, bound in the module. These names serve the module's own
+// functions, so they are not exported: a star import must not rebind a caller's json or datetime.
 void import_into(PyObject* module, const char* name, const char* attr = nullptr) {
     // Failures here and in check() leave a Python error set and end up in passport_exec's
     // PyErrOccurred handler, which turns them into a failed import.
@@ -89,11 +102,39 @@
     check(PyModule_AddObjectRef(module, attr, value.get()));
 }
 
-// PyModule_AddObjectRef takes its own reference, so the Ref can drop this one when it goes out of
-// scope.
-void add_text(PyObject* module, const char* name, const char* value) {
+// Appends name to exported, the list that becomes the module's __all__. A leading underscore marks
+// a private name, which is left out, as a star import without __all__ would leave it out.
+void export_name(PyObject* exported, const char* name) {
+    if (name[0] == '_') return;
+    Ref v = text(name);
+    check(PyList_Append(exported, v.get()));
+}
+
+// Binds value in the module and exports its name in one step, so that a public name cannot be bound
+// here and then be missing from __all__. PyModule_AddObjectRef takes its own reference, so the
+// caller's Ref can drop its one when it goes out of scope.
+void bind_name(PyObject* module, PyObject* exported, const char* name, PyObject* value) {
+    check(PyModule_AddObjectRef(module, name, value));
+    export_name(exported, name);
+}
+
+void add_text(PyObject* module, PyObject* exported, const char* name, const char* value) {
     Ref v = text(value);
-    check(PyModule_AddObjectRef(module, name, v.get()));
+    bind_name(module, exported, name, v.get());
+}
+
+void add_int(PyObject* module, PyObject* exported, const char* name, long value) {
+    Ref v = own(PyLong_FromLong(value));
+    bind_name(module, exported, name, v.get());
+}
+
+// Exports the classes, which are already bound. Reading each one first makes a name that is no
+// longer bound fail the import of this module, rather than a later star import.
+void export_classes(PyObject* module, PyObject* exported) {
+    for (const char* name : kClassNames) {
+        Ref cls = own(PyObject_GetAttrString(module, name));
+        export_name(exported, name);
+    }
 }
 
 // The exec slot is called from C, so no C++ exception may leave it. Each one becomes -1 with a
@@ -117,22 +158,32 @@
         import_into(module, "datetime", "datetime");
         import_into(module, "datetime", "timezone");
 
+        // The public names, gathered as they are bound from here on. The imports above are not
+        // among them.
+        Ref exported = own(PyList_New(0));
+
         // Constants.
-        check(PyModule_AddIntConstant(module, "FALCON_1024_PUBLIC_KEY_BYTES", 1793));
-        add_text(module, "_ALG", "Falcon-1024");
-        add_text(module, "_TS_FMT", "%Y-%m-%dT%H:%M:%SZ");
-        add_text(module, "X402_PASSPORT_HEADER", "X-Agent-Passport");
-        add_text(module, "A2A_PASSPORT_METADATA_KEY", "quorvel.com/agent-passport");
-        add_text(module, "PASSPORT_ENV_VAR", "QUORVEL_AGENT_PASSPORT");
+        add_int(module, exported.get(), "FALCON_1024_PUBLIC_KEY_BYTES", 1793);
+        add_text(module, exported.get(), "_ALG", "Falcon-1024");
+        add_text(module, exported.get(), "_TS_FMT", "%Y-%m-%dT%H:%M:%SZ");
+        add_text(module, exported.get(), "X402_PASSPORT_HEADER", "X-Agent-Passport");
+        add_text(module, exported.get(), "A2A_PASSPORT_METADATA_KEY", "quorvel.com/agent-passport");
+        add_text(module, exported.get(), "PASSPORT_ENV_VAR", "QUORVEL_AGENT_PASSPORT");
 
         // PassportError, DecodedPassport, PassportVerdict.
         records::define_classes(module);
+        export_classes(module, exported.get());
 
         // Each entry is bound under its own name, in the order of kFunctions.
         for (const FunctionDef* fdef : kFunctions) {
             Ref fn = make_function(module, *fdef);
-            check(PyModule_AddObjectRef(module, fdef->name, fn.get()));
+            bind_name(module, exported.get(), fdef->name, fn.get());
         }
+
+        // The list is complete now. It is bound before capture_originals, which should find the
+        // module's namespace finished.
+        check(PyModule_AddObjectRef(module, "__all__", exported.get()));
+
         // What the fast paths stand in for, as the import leaves it.
         capture_originals(module, st);
         return 0;
